The drawing tests spell out by hand how an RGB test picture becomes a lossless H.264 stream. The RGB-to-YUV filter chain is written three times, and each test also assembles its own encode call with the frame count and `-qp 0`. A typo in one copy would make a test compare colours under different conditions from the others, and the differences that matter are hard to spot. State the conversion and the lossless encoding once each, so that a test names just its source, frame count, matrix, range, format and tags. The encoded pictures and the pixel checks must stay the same.

The colour tests depend on two things being exact: the matrix and range that swscale uses to turn RGB into YUV, and an encoder setting that adds no loss of its own. Both are currently written as raw ffmpeg text wherever a picture is needed. The chain `,format=rgb24,scale=out_color_matrix=…:out_range=…,format=…` appears in `corSolida`, in `SolidColoursComeBackAsEncoded` and in the test about bands of rows. The options `-frames:v N -qp 0` appear at four `teste::codificar` calls.

The repetition matters because a mistake in it would mislead. If one copy lost `-qp 0` or named another matrix, the comparison would fail, or pass only by tolerance, and the drawing code would look like the culprit. It also hides intent: in the band test, the interesting part is two halves joined by `vstack=2`, but that part shares a string literal with the whole conversion.

For the conversion I add a small free function, `paraYuv`, that takes the matrix, the range and the pixel format and returns the filters to append to a source. It belongs next to `corSolida`, because both build lavfi text. I do not give it BT.709 defaults. Matrix and range are exactly what these tests are about, so they should be readable at the call. I also do not reuse `CasoCor` as its parameter, since that would force the other callers to invent a name and tags they have no use for.

For the encoding I could add a second fixture helper that calls `teste::codificar` and then `mostrar`. However, the four places that call `mostrar` all encode a stream immediately before and do nothing else with it, so a wrapper would leave two layers where one is enough. I therefore let `mostrar` take the source, the number of frames and the colour tags, and do the encoding itself. Its target still comes from `fluxo.quadros.size()`, that is, from the frames really obtained and not from the number requested, so the waiting logic is unaffected.

Two examples show that the text given to ffmpeg keeps its meaning. `corSolida(0xFF8000, "320x240")` gives `color=c=0xFF8000:s=320x240:r=30,format=rgb24,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p` under the present lines, and it gives the identical string when the tail comes from `paraYuv("bt709", "tv", "yuv420p")`. For a case with matrix `bt470bg`, range `pc` and format `yuvj420p`, the text after `hstack=4` is `,format=rgb24,scale=out_color_matrix=bt470bg:out_range=pc,format=yuvj420p` both before and after.

The options have one tiny difference. The fitting test passes `-frames:v 1 -qp 0` today, and with the tags left at their empty default `mostrar` builds the same text followed by a space. That should be harmless as a separator on a command line, and the parameterised test already produces such a trailing space when `caso.etiquetas` is empty. With tags, the band test still gets `-frames:v 2 -qp 0 -colorspace bt709 -color_range tv`, character for character.

Failure handling shifts slightly as well. In the parameterised test and the band test, `teste::codificar` runs outside `ASSERT_NO_FATAL_FAILURE` today, whereas the fitting test already runs it inside. With the encoding in `mostrar`, it always runs inside, so a fatal failure raised while encoding would stop the test before it draws. The helper is documented as failing the test when ffmpeg does, but whether that failure is fatal still has to be checked. Either way, a test that passes today sees no difference.

No new test is needed, because the existing cases are what guards this refactoring. They should pin the same colours at the same pixels, with unchanged expected values and tolerance. The untagged case deserves a look in particular: it must still reach ffmpeg with no colour tags, which is why its empty `caso.etiquetas` is passed to `mostrar` as it is, and `mostrar` adds no tags of its own.

@@ -96,8 +96,12 @@
     desenho = std::make_unique<DesenhoVideo>(camada);
   }
 
-  // Decodes every frame of `fluxo` and waits until the last one waits for the screen.
-  void mostrar(const teste::FluxoH264& fluxo) {
+  // Encodes `numeroQuadros` frames of the lavfi source `fonte` losslessly, with the colour tags in
+  // `etiquetas` (none by default), then decodes every frame and waits until the last one waits for
+  // the screen.
+  void mostrar(const std::string& fonte, int numeroQuadros, const std::string& etiquetas = "") {
+    const auto fluxo = teste::codificar(
+        *pasta, fonte, "-frames:v " + std::to_string(numeroQuadros) + " -qp 0 " + etiquetas);
     // The target counts from the layer's current total, so mostrar can be called more than once
     // per test; after a one-frame stream, a second one-frame stream waits for 2.
     const auto esperadas = camada.decodificadas() + fluxo.quadros.size();
@@ -154,9 +158,15 @@
   return std::string("color=c=") + nome + ":s=" + tamanho + ":r=30";
 }
 
+// The filters to append to an RGB source: swscale converts it with the given matrix and range
+// into the pixel format `formato`. They tag nothing by themselves; tags are encoder options.
+std::string paraYuv(const std::string& matriz, const std::string& faixa, const std::string& formato) {
+  return ",format=rgb24,scale=out_color_matrix=" + matriz + ":out_range=" + faixa + ",format=" + formato;
+}
+
 // A solid colour as an untagged BT.709 limited-range picture.
 std::string corSolida(std::uint32_t cor, const char* tamanho) {
-  return fonteCor(cor, tamanho) + ",format=rgb24,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+  return fonteCor(cor, tamanho) + paraYuv("bt709", "tv", "yuv420p");
 }
 
 class CoresTeste : public DesenhoVideoTeste, public ::testing::WithParamInterface<CasoCor> {};
@@ -169,10 +179,8 @@
     // picture.
     fonte += fonteCor(cores[i], "50x50") + "[c" + std::to_string(i) + "];";
   }
-  fonte += std::string("[c0][c1][c2][c3]hstack=4,format=rgb24,scale=out_color_matrix=") +
-           caso.matrizConversao + ":out_range=" + caso.faixaConversao + ",format=" + caso.formato;
-  const auto fluxo = teste::codificar(*pasta, fonte, std::string("-frames:v 2 -qp 0 ") + caso.etiquetas);
-  ASSERT_NO_FATAL_FAILURE(mostrar(fluxo));
+  fonte += "[c0][c1][c2][c3]hstack=4" + paraYuv(caso.matrizConversao, caso.faixaConversao, caso.formato);
+  ASSERT_NO_FATAL_FAILURE(mostrar(fonte, 2, caso.etiquetas));
 
   // The viewport matches the 200x50 picture, so block i's centre is at (25 + 50i, 25), e.g. block
   // 2 at x = 125.
@@ -199,12 +207,9 @@
 // rows of every plane, chroma included.
 TEST_F(DesenhoVideoTeste, EveryRowKeepsItsColourAcrossTheBandsThePictureIsConvertedIn) {
   // Two 64x48 halves stacked give 64x96, with the colour change between rows 47 and 48.
-  const auto fluxo = teste::codificar(
-      *pasta,
-      fonteCor(0xFF8000, "64x48") + "[a];" + fonteCor(0x2060C0, "64x48") +
-          "[b];[a][b]vstack=2,format=rgb24,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-      "-frames:v 2 -qp 0 -colorspace bt709 -color_range tv");
-  ASSERT_NO_FATAL_FAILURE(mostrar(fluxo));
+  const std::string fonte = fonteCor(0xFF8000, "64x48") + "[a];" + fonteCor(0x2060C0, "64x48") +
+                            "[b];[a][b]vstack=2" + paraYuv("bt709", "tv", "yuv420p");
+  ASSERT_NO_FATAL_FAILURE(mostrar(fonte, 2, "-colorspace bt709 -color_range tv"));
   ASSERT_TRUE(desenho->desenhar(64, 96));
   // The sampled rows stay at least three rows from that change, and 63 and 64 are checked as a
   // neighbouring pair.
@@ -222,8 +227,7 @@
   EXPECT_TRUE(perto(pixel(320, 120, 240), preto));
 
   // 4:3 in 640x240: the picture spans columns 160 to 479, drawn again with nothing new.
-  ASSERT_NO_FATAL_FAILURE(
-      mostrar(teste::codificar(*pasta, corSolida(0xFF8000, "320x240"), "-frames:v 1 -qp 0")));
+  ASSERT_NO_FATAL_FAILURE(mostrar(corSolida(0xFF8000, "320x240"), 1));
   ASSERT_TRUE(desenho->desenhar(640, 240));
   // A flush keeps the picture, so the next draw still returns true and must give the same bars.
   camada.descarregar();
@@ -238,8 +242,7 @@
   }
 
   // A new size: 8:3 in 640x480 spans rows 120 to 359.
-  ASSERT_NO_FATAL_FAILURE(
-      mostrar(teste::codificar(*pasta, corSolida(0x2060C0, "320x120"), "-frames:v 1 -qp 0")));
+  ASSERT_NO_FATAL_FAILURE(mostrar(corSolida(0x2060C0, "320x120"), 1));
   // 320x120 in 640x480 is limited by width: scale 2, height 240, top (480 - 240) / 2 = 120.
   ASSERT_TRUE(desenho->desenhar(640, 480));
   for (int x : {0, 639}) {
